When the navigation container is resized during a push or pop, the sliding views keep the size and travel distance they started with. Part of the container, or all of it, can then stay blank until the animation ends. Running transitions should follow the container instead. Both views should fill its current width and height and continue from the same progress, for each transition type and direction. An outgoing view should start its transition filling the container, even if its own slide in was cut short. A view that has meanwhile moved to another parent should be left alone.

The gap is in how transition and layoutCurrentView divide the work. layoutCurrentView is the callback behind every resize of the container, and it returns at once while m_running is set, because view positions then belong to the animation. The animation, however, never looks at the container again after it has started. During a transition, therefore, nothing reacts to a new size.

The cause is the local `width` in transition. It is read once from the container, and the valueChanged handler captures it by value. The handler then only calls move, so neither view gets a new width or height while it slides. The incoming view receives its geometry once, before the animation starts, and the outgoing view receives none at all.

Shrinking shows the problem best. Take a container 400 wide, type Push, subtype FromRight, and progress 0.5. The shift is 200, so the outgoing view covers x from -200 to 200 and the incoming view covers 200 to 600. If the container is narrowed to 200 at that moment, its visible range is 0 to 200, and the incoming view does not reach into it. The user sees only the outgoing view until later steps bring the incoming view in.

Growing fails differently. Widen the same container from 400 to 600 and look at progress 0.75. The shift is still based on 400, so it is 300, and the incoming view covers 100 to 500. The strip from 500 to 600 stays blank. A height change leaves a blank band below both views in the same way, whatever the direction of the slide.

With positions worked out from the current size, both cases come right. At width 200 and progress 0.5 the shift becomes 100, so the outgoing view covers -100 to 100 and the incoming view covers 100 to 300. At width 600 and progress 0.75 the shift is 450, so the outgoing view covers -450 to 150 and the incoming view covers 150 to 750. The visible range is filled both times, and the progress itself is untouched.

The container, both views, the kind and the progress therefore have to be reachable from two places: the animation step and the resize callback. I put them into a small QVariantAnimation subclass in the anonymous namespace, next to NavigationView, with one placeViews method. m_running already points to a QVariantAnimation, so the subclass fits there without any change to the class declaration. layoutCurrentView can then ask the running animation to place its views again.

One alternative is to read the container's width inside the existing handler. That corrects the next step, but the resize itself still places nothing, so a frame can be painted with the old layout. Another is to interrupt the transition on resize, which is simple but wrong here: interruptTransition reports nothing, so listeners that wait for didPerformAction would lose the signal because of a mere resize. Restarting the animation would make the slide visibly begin again.

layoutCurrentView needs a cast from QVariantAnimation to the subclass. A static_cast is sound as long as transition is the only function that assigns a running animation, and I state that next to the cast. qobject_cast is no option, because the subclass has no Q_OBJECT macro, just like NavigationView.

The transition types must keep their present meaning. MoveIn leaves the outgoing view at x 0, and Reveal leaves the incoming view at x 0 while the outgoing one slides off. There is one odd case: with Reveal and no outgoing view, the incoming view today waits one container width to the side for the whole animation. I keep that behaviour and only base the distance on the current width, because changing how that case looks is a separate decision.

Placing the outgoing view by full geometry has one visible side effect. The present lines do not position it before the first valueChanged, and for MoveIn they never touch it. If a push replaces a view that is itself still sliding in, that view probably enters the new transition partway across the container. Under the new lines it fills the container from the start, which is where its own transition would have put it.

Resizing also calls for a check that moving alone did not strictly need. layoutCurrentView only fits a view whose parent is still the container, and placeViews follows the same rule. Otherwise a view that was handed to another parent during the transition would be stretched to the size of a container it has left. Today such a view is still moved by the handler, so leaving it alone is a small change for the better.

The container needs a guarded pointer. INViewController allows for a window that takes the view and deletes it first, and the animation belongs to the controller, so it can outlive the container. The present handler copes with that because it only holds two integers, the transition kind and two QPointer values. The new code reads the container on every step, so placeViews returns early once the container is gone.

Start-up order and short durations deserve a look too. The views are placed before the incoming one is shown, so it does not appear at a stale position. The progress comes from currentValue, which is 0.0 for a fresh animation with a normal duration. With a duration of 0 it is probably already 1.0 at that point, which simply puts the views at their end positions. The shift is still truncated with int, so a container that keeps its size gets the same positions as now.

A test should use a long duration, start a push, wait for isAnimating, and resize the container in both directions. After each resize, both views should have the container's size, and for type Push their left edges should lie exactly one container width apart. It should repeat this with FromLeft, and check for MoveIn and Reveal that the resting view stays at x 0. It should also check that didPerformAction still arrives once after a resize. The existing workbench tests wait on isAnimating around a push and a pop, and that should hold as before, since the start and finish of the animation do not change.

@@ -5,7 +5,8 @@
  * in a layer. popViewController removes the top layer. Push and pop both run through transition,
  * which records its animation in m_running. Any newer transition, root change or destruction first
  * calls interruptTransition, which ends the old animation without reporting it. layoutCurrentView
- * keeps the top view filling the container whenever no animation runs.
+ * keeps the top view filling the container whenever no animation runs; while one runs, it has the
+ * animation place both views again for the container's current size.
  */
 #include "Workbench/View/INNavigationViewController.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The container keeps the shown view filling it, except while a transition moves the views.
+// The container keeps the shown view filling it; while a transition moves the views, they follow the
+// container's size as they slide.
 class NavigationView : public QWidget
 {
 public:
@@ -30,13 +32,76 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        // The callback is layoutCurrentView, so every resize refits the shown view unless a
-        // transition is moving the views.
+        // The callback is layoutCurrentView, so every resize refits the shown view, or both views of
+        // a running transition.
         m_layout();
     }
 
 private:
     std::function<void()> m_layout;
+};
+
+// The animation of one transition. It works out where both views sit from its progress and the
+// container's size at that moment, so they can be placed again whenever the container is resized.
+class SlideAnimation : public QVariantAnimation
+{
+public:
+    using Transition = INNavigationViewController::Transition;
+    using TransitionType = INNavigationViewController::TransitionType;
+    using TransitionSubtype = INNavigationViewController::TransitionSubtype;
+
+    SlideAnimation(QWidget *container, QWidget *outgoing, QWidget *incoming, Transition kind,
+                   QObject *parent)
+        : QVariantAnimation(parent)
+        , m_container(container)
+        , m_outgoing(outgoing)
+        , m_incoming(incoming)
+        , m_kind(kind)
+        , m_revealing(kind.type == TransitionType::Reveal && outgoing)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    void placeViews()
+    {
+        // A window may have deleted the container before the transition ended.
+        if (!m_container)
+            return;
+        // FromRight gives direction 1, so the incoming view starts one container width to the right
+        // and the views move left; FromLeft mirrors this.
+        const int direction = m_kind.subtype == TransitionSubtype::FromRight ? 1 : -1;
+        const int start = direction * m_container->width();
+        // With width 400, FromRight and progress 0.5, shift is 200: the incoming view sits at x
+        // 200 and the outgoing at x -200. MoveIn keeps the outgoing view still.
+        const int shift = int(start * currentValue().toDouble());
+        placeView(m_incoming, incomingLeft(start, shift));
+        placeView(m_outgoing, m_kind.type == TransitionType::MoveIn ? 0 : -shift);
+    }
+
+private:
+    int incomingLeft(int start, int shift) const
+    {
+        if (m_kind.type != TransitionType::Reveal)
+            return start - shift;
+        // A revealed view waits in place beneath the outgoing one. Without an outgoing view it waits
+        // at the side until the transition ends.
+        return m_revealing ? 0 : start;
+    }
+
+    void placeView(QWidget *view, int x) const
+    {
+        // A view that was moved out of the container is no longer ours to resize.
+        if (view && view->parentWidget() == m_container)
+            view->setGeometry(m_container->rect().translated(x, 0));
+    }
+
+    QPointer<QWidget> m_container;
+    QPointer<QWidget> m_outgoing;
+    QPointer<QWidget> m_incoming;
+    Transition m_kind;
+    bool m_revealing;
 };
 
 QWidget *viewOf(INViewController *controller)
@@ -191,41 +256,21 @@
 void INNavigationViewController::transition(QWidget *outgoing, QWidget *incoming, Transition kind)
 {
     interruptTransition();
-    QWidget *container = view();
-    const int width = container->width();
-    // FromRight gives direction 1, so the incoming view starts one container width to the right
-    // and the views move left; FromLeft mirrors this.
-    const int direction = kind.subtype == TransitionSubtype::FromRight ? 1 : -1;
+    auto *animation = new SlideAnimation(view(), outgoing, incoming, kind, this);
+    animation->setDuration(m_duration);
+    // Both views take their start positions before the incoming one is shown.
+    animation->placeViews();
     if (incoming) {
-        incoming->setGeometry(container->rect().translated(direction * width, 0));
         incoming->show();
         incoming->raise();
         // For Reveal, the incoming view waits in place beneath, and only the outgoing view slides
         // off.
-        if (kind.type == TransitionType::Reveal && outgoing) {
-            incoming->move(0, 0);
+        if (kind.type == TransitionType::Reveal && outgoing)
             outgoing->raise();
-        }
     }
     m_outgoing = outgoing;
-    auto *animation = new QVariantAnimation(this);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(m_duration);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    QPointer<QWidget> in(incoming);
-    QPointer<QWidget> out(outgoing);
-    connect(animation, &QVariantAnimation::valueChanged, this, [=](const QVariant &value) {
-        const double progress = value.toDouble();
-        // With width 400, FromRight and progress 0.5, shift is 200: the incoming view sits at x
-        // 200 and the outgoing at x -200. MoveIn keeps the outgoing view still; Reveal keeps the
-        // incoming view still.
-        const int shift = int(direction * width * progress);
-        if (in && kind.type != TransitionType::Reveal)
-            in->move(direction * width - shift, 0);
-        if (out && kind.type != TransitionType::MoveIn)
-            out->move(-shift, 0);
-    });
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [animation] { animation->placeViews(); });
     connect(animation, &QVariantAnimation::finished, this, [this, animation] {
         // A handler whose animation is no longer the running one does nothing, so only the latest
         // transition reports.
@@ -261,9 +306,15 @@
 
 void INNavigationViewController::layoutCurrentView()
 {
-    // While an animation runs, view positions belong to it; before the view loads there is nothing
-    // to lay out.
-    if (m_running || m_stack.isEmpty() || !isViewLoaded())
+    // While an animation runs, view positions belong to it, so it places its views for the
+    // container's new size and carries on from the same progress.
+    if (m_running) {
+        // Only transition sets a running animation, and it always makes a SlideAnimation.
+        static_cast<SlideAnimation *>(m_running.data())->placeViews();
+        return;
+    }
+    // Before the view loads there is nothing to lay out.
+    if (m_stack.isEmpty() || !isViewLoaded())
         return;
     if (QWidget *shown = viewOf(m_stack.last())) {
         // Only a view that still sits in the container is resized and shown.
